Sharpen the layout tests where a session's sidebar entry should change its look. Returning from solo view, clicking into another pane and filling a free viewport are checked today without a look at the sidebar. A reconnected session is checked by entry text alone. A stale bold font or standby colour would slip through there. At those points the tests should pin which entry is bold and, except after the click, the entry's colour. They should also show a standby session regaining its normal look in the grid, and the [IDLE] mark disappearing when idling ends.

The sidebar tells the user three things about a session through its entry: the icon and text, the colour, and the bold font of the active session. Several layout tests move sessions around and then check only part of that. After the return from solo view, the test compares `assignment(w)` with `before` and checks the viewports, but at that point it says nothing about the entries. An entry that kept an outdated look after the switch would not fail there.

The reconnection test has a narrower form of the same gap. Once `a` is connected again and out of the grid, it expects the text `icon(ICON_STANDBY) + " a"`, and after `display_session_in_view(a, 1)` it expects `icon(ICON_LOCAL) + " a"`. Neither step checks a colour. If the text changed correctly but the entry stayed in `STANDBY_COLOR` after returning to the grid, both present expectations would still hold.

The bold font needs a check across entries, because the likely mistake is two bold entries at once: the newly active session gains the font and the previous one keeps it. Calling `entry_bold` for one id would miss that. I therefore want a small function beside `assignment` that walks `sidebar_order()` and collects the ids whose font is bold. Comparing that list with a vector of one id covers both the presence of the right entry and the absence of the others, and a failure prints the actual ids.

It has to be a free function taking `MainAppWindow*`, as `assignment` is. The fixture's entry helpers are protected members, so a free function cannot call them, and the fixture header should not change for this. The sidebar's public accessors give the same information, since `sidebar_entry(id)->font(0).bold()` is what the fixture's own helper reads. `sidebar_order()` returns the ids of existing entries, so the lookup needs no extra branch.

In the viewport test, `d` has just taken viewport 0, and the assignment checked shortly before is `{3, a}, {2, b}`. Viewport 1 is therefore the only free one, and `c` is still outside the grid. At present the test ends there. I continue it: the bold list must be `{d}` and `c` must still have its standby colour. Then `c` goes into viewport 1, where its text must become `icon(ICON_LOCAL) + " c"`, its colour `FOREGROUND_COLOR`, and the bold list `{c}`.

The local icon for `c` follows from the fixture's default host, 10.0.0.1, which is a private address. The address class is found on a worker, so I wait for the text with `pump_until` instead of comparing it once after `settle()`. The lookup has probably finished long before that step, but the wait removes any dependence on it and costs nothing when the text is already right. If it times out, the message carries the text that was found.

After solo view, all three sessions are back in their viewports, so each entry should have `FOREGROUND_COLOR`, with `c` the only bold one because its button ended the solo view. I check this after the return to the grid and leave the looks during solo view alone. Whether a session hidden by solo view counts as standby is a separate question that this test should not settle by accident. In the click test, `a` has just become active, so the bold list must be `{a}`, which also proves that `b` lost the font.

The idle mark needs a test of its own. The last entry of the parameter table covers a session that is already idle and in standby, with the suffix `" [IDLE]"`, but a fixed table row cannot show the suffix being taken off again. The new test sets `is_idle` to true and then to false on the same session, requesting a layout refresh each time. For a shown session on `lan.test`, the text goes from the local icon with ` a` to the same text plus ` [IDLE]`, and back.

The test repeats that sequence after `b` displaces `a` from viewport 0, because there the text begins with the star and the colour is `STANDBY_COLOR`. The colour is compared while the mark is present and again after it has gone, in both situations, so a refresh that repaired the text but disturbed the colour would fail. `b` is active throughout and must be the only bold entry at the end. A local lambda holds the three steps of changing the flag, requesting the refresh and waiting for it, which keeps the four transitions easy to read.

All of this concerns tests, and every existing expectation stays in place. The expected values are the palette and icon constants already used here, so a deliberate palette change would not require new literals in these tests. The one assumption I carry over is that displaying a standby session in a free viewport makes it active. The grid is built with an activation callback, and a shown session moved into a free viewport does become active, so this probably holds for a standby session as well.

@@ -10,6 +10,14 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The ids of the entries in bold, top to bottom: the active session's alone.
+std::vector<int> bold_entries(MainAppWindow* w) {
+    std::vector<int> out;
+    for (int id : w->sidebar().sidebar_order())
+        if (w->sidebar().sidebar_entry(id)->font(0).bold()) out.push_back(id);
+    return out;
+}
 
 std::vector<std::pair<int, int>> assignment(MainAppWindow* w) {
     std::vector<std::pair<int, int>> out;
@@ -66,6 +74,16 @@
     // A new session takes the lowest free viewport.
     const int d = add(record("d"));
     EXPECT_EQ(shown_in(d), 0);
+    EXPECT_EQ(bold_entries(w), std::vector<int>{d});
+    EXPECT_EQ(entry_colour(c), STANDBY_COLOR);
+    // Back in the grid, c has its address icon and the normal colour again.
+    w->grid().display_session_in_view(c, 1);
+    settle();
+    EXPECT_EQ(shown_in(c), 1);
+    EXPECT_TRUE(pump_until([&] { return entry_text(c) == icon(ICON_LOCAL) + " c"; }))
+        << entry_text(c).toStdString();
+    EXPECT_EQ(entry_colour(c), FOREGROUND_COLOR);
+    EXPECT_EQ(bold_entries(w), std::vector<int>{c});
 }
 
 TEST_F(MainWindowTest, SoloAndBackKeepsTheAssignment) {
@@ -98,6 +116,9 @@
     settle();
     EXPECT_EQ(w->grid().view_mode(), "grid");
     EXPECT_EQ(assignment(w), before);
+    // The entries follow: all three in view, the last one active.
+    for (int id : {a, b, c}) EXPECT_EQ(entry_colour(id), FOREGROUND_COLOR) << id;
+    EXPECT_EQ(bold_entries(w), std::vector<int>{c});
     EXPECT_EQ(shown_in(a), 0);
     EXPECT_EQ(shown_in(b), 1);
     EXPECT_EQ(shown_in(c), 2);
@@ -180,6 +201,39 @@
                                                     ICON_STANDBY, STANDBY_COLOR, false, " [IDLE]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The idle mark comes and goes; the icon and the colour stay as they are.
+TEST_F(MainWindowTest, IdleMarkComesAndGoesWithTheIdleState) {
+    const int a = add(record("a", "connect", "lan.test"));
+    const int b = add(record("b"));
+    const QString shown = icon(ICON_LOCAL) + " a";
+    const QString standby = icon(ICON_STANDBY) + " a";
+    ASSERT_TRUE(pump_until([&] { return entry_text(a) == shown; }));
+    auto s = w->registry().session(a);
+    const auto set_idle = [&](bool idle) {
+        s->is_idle = idle;
+        w->schedule_update_layout();
+        settle_layout();
+    };
+    set_idle(true);
+    EXPECT_EQ(entry_text(a), shown + " [IDLE]");
+    EXPECT_EQ(entry_colour(a), FOREGROUND_COLOR);
+    set_idle(false);
+    EXPECT_EQ(entry_text(a), shown);
+    EXPECT_EQ(entry_colour(a), FOREGROUND_COLOR);
+
+    // The same for a session that stands by.
+    w->grid().display_session_in_view(b, 0);
+    settle_layout();
+    ASSERT_EQ(entry_text(a), standby);
+    set_idle(true);
+    EXPECT_EQ(entry_text(a), standby + " [IDLE]");
+    EXPECT_EQ(entry_colour(a), STANDBY_COLOR);
+    set_idle(false);
+    EXPECT_EQ(entry_text(a), standby);
+    EXPECT_EQ(entry_colour(a), STANDBY_COLOR);
+    EXPECT_EQ(bold_entries(w), std::vector<int>{b});
+}
+
 TEST_F(MainWindowTest, ReconnectAttemptShowsConnectingUntilConnectedAgain) {
     const int a = add(record("a", "connect", "lan.test"));
     const int b = add(record("b"));
@@ -200,9 +254,13 @@
     w->schedule_update_layout();
     settle_layout();
     EXPECT_EQ(entry_text(a), icon(ICON_STANDBY) + " a");
+    EXPECT_EQ(entry_colour(a), STANDBY_COLOR);
+    EXPECT_EQ(bold_entries(w), std::vector<int>{b});
     w->grid().display_session_in_view(a, 1);
     settle_layout();
     EXPECT_EQ(entry_text(a), icon(ICON_LOCAL) + " a");
+    EXPECT_EQ(entry_colour(a), FOREGROUND_COLOR);
+    EXPECT_EQ(bold_entries(w), std::vector<int>{a});
 }
 
 TEST_F(MainWindowTest, CountsUseTheKeptClassAndSkipSessionsWithoutHost) {
@@ -279,6 +337,8 @@
     EXPECT_TRUE(ta->input->isEnabled());
     EXPECT_FALSE(test_session(b)->input->isEnabled());
     EXPECT_GT(ta->last_activity_time, before);
+    // The bold font moves to the clicked session's entry.
+    EXPECT_EQ(bold_entries(w), std::vector<int>{a});
     // The clicked entry keeps the focus through the refresh.
     EXPECT_EQ(QApplication::focusWidget(), out);
 
